Closed curves go wrong once a parameter crosses the seam. A closed spline stands still at its end point although edge ranges run into the next period, and a closed curve whose interval ends at or before its start comes back with a backwards range or, for an ellipse, the whole turn. An intcurve cut to an interval still reports parameters of the uncut curve. An edge that ends at the seam of a spline not marked closed can get a backwards range. Ranges, points and parameters should agree in these cases. A backwards interval on an open intcurve should leave its own range in place.

A CurveShape makes three promises that have to fit together: a range, an evaluator `at`, and an inverse `parameterOf`. For an unbounded ellipse they fit, because cosine and sine accept any angle and the inverse counts angles from the start of the range. For splines, and for an intcurve that carries its own interval, they drift apart as soon as the seam of a closed curve or a cut is involved.

The first cause is in `splineShape`. A closed spline gets a period equal to its whole range, but its evaluator calls `spline->at(t)` directly, and `NurbsCurve::at` is documented to behave outside its range as at its end. `edgeRange` already relies on the period: when the projected end falls at or before the start, it adds one period to the end.

Take a closed spline on [0, 1] and an edge whose vertices project to 0.75 and 0.25. The range comes out as 0.75 to 1.25, which is right. Evaluating the shape at 1.1 or 1.25 gives the point at 1, though, so the last part of the edge collapses into the seam. With the parameter brought back into the base period first, 1.25 evaluates at 0.25 and the edge reaches its second vertex.

I considered changing `edgeRange` to avoid parameters beyond the end, but a single increasing range cannot describe an edge across the seam in any other way. The same parameters can also be stored in the file, in which case no projection takes place at all. The evaluator is therefore the right place. A parameter already in the period passes through untouched, including the exact end, so evaluation inside the range gives what it gives today.

The second cause is the interval of an intcurve. `ShapeCursor::interval` writes each bound it finds into the variables it is given and returns true only when both are there and the second is greater. `intcurve` passes `shape->start` and `shape->end` and ignores the result, so an interval of 0.75 to 0.25 on the closed spline above leaves a shape whose start is 0.75 and whose end is 0.25. On a closed curve that interval has a clear meaning: it crosses the seam and ends at 1.25.

The ellipse has the same gap with a different symptom. It uses the returned boolean, so an interval from 3 to -3 counts as no interval and the range becomes -pi to pi. It should be 3 to about 3.28, the same wrap that `edgeRange` makes for an ellipse edge between those angles. When only one bound is present I keep the whole turn for the ellipse, since nothing in the present code gives a single bound a meaning there.

To treat both alike I need to know which bounds were really read, which the boolean does not tell. The cursor leaves an open bound's variable alone, so starting both variables as NaN and keeping only the finite results gives each bound as an optional without touching the cursor. As a side effect, an infinite number stored as a bound counts as open, which is the sensible reading for a range that is later sampled.

On an open curve a backwards or empty interval cannot be wrapped into anything. Keeping it, as today, hands out a range that runs the wrong way, so the curve's own range stays instead. An interval with one bound on an intcurve still replaces just that bound, provided that the result runs forwards.

The inverse also has to follow the cut. The lambda in `projectByDistance` captures the range at the time it is built, and the interval is written afterwards, so `parameterOf` still searches the uncut curve. Suppose an open spline on [0, 10] passes through the same place at 2 and at 7 and is cut to [6, 10]. Asking for that place may return 2, which is not on the cut curve at all.

For an open curve I keep the first answer when it lies within the cut and project again onto the cut part only when it does not. Projecting onto the cut part every time would be simpler, but it would change the sampling and probably the last digits of parameters that are right today. The second search is limited to the overlap of the interval and the original range, because beyond its ends the spline is constant and the nearest parameter would be ambiguous. For a closed curve the answer only needs whole periods added: with a cut from 0.75 to 1.25, the projected 0.1 becomes 1.1.

The shift needs a little slack, as `angleNear` has for angles. Without it, a vertex exactly at a cut's start of 0.75 that projects to 0.7499999999999 would jump to almost 1.75. I scale the slack by the period, since spline parameters have no natural size, unlike a turn. The order in `intcurve` must stay as it is, with the reversal before the interval, because the interval is given in the parameter of the reversed curve.

The last case is a spline whose ends meet although it is not marked as closed, so its period is 0. For a vertex on that seam, projection can return either end. An edge from 0.5 to the seam of such a spline on [0, 1] may project to 0.5 and 0, and with no period `edgeRange` leaves that backwards range. When the range runs backwards and the curve's ends coincide within `header.resabs`, the end can move to the curve's end, giving 0.5 to 1. In the same way, a start that projects to 1 can move to 0 for an edge leaving the seam. If the ends do not coincide the projected values stay, as I have no grounds to reinterpret them.

`edgeRange` is getting crowded with these cases, so I move the step from two points to a range into a function of its own, and `edgeRange` keeps finding the curve, the vertices and the sense. A ring on a bounded curve without a period still takes the whole range, a ring on a periodic curve still spans one period from its start, and the cleaning of tiny values keeps its threshold. The writer takes its edge parameters from `edgeRange` and the rebuilding code takes shapes from `curveShape`, so both benefit without any change to a signature.

Tests should pin down a closed spline evaluated at its end, just past it and a whole period later, and an edge across the seam whose `at(end)` meets its second vertex. They should also cover closed intcurves and ellipses with backwards intervals, a reversed intcurve with an interval, an open intcurve with a backwards one, and `parameterOf` on a cut curve that passes one place twice. An unmarked spline with coinciding ends needs an edge into the seam and one out of it. It still has to be checked that code differentiating `at` numerically near the end of a curve closed with a corner stays inside the range, because a step past the end now lands on the other side of that corner.

@@ -3,7 +3,9 @@
  * inverse parameterOf, a parameter range, a period for closed curves, and an endless flag.
  * Straight lines and ellipses are built from their own numbers read through a ShapeCursor. An
  * intcurve descends into a sub-record, which is read as a B-spline or a helix when its kind is
- * known, or searched for a spline when it is not. reversed negates the parameter of any shape.
+ * known, or searched for a spline when it is not. reversed negates the parameter of any shape, and
+ * trim cuts a shape to an interval. A closed curve goes on across its seam: at repeats itself with
+ * the period, and an interval or an edge may end in the period after the one it starts in.
  * pointOf and edgeRange use these shapes to give an edge its parameter range: from stored values
  * when the edge has them, otherwise by projecting its vertices' points onto the curve.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ACIS {
@@ -26,6 +29,39 @@
     const auto at = shape.at;
     const double start = shape.start, end = shape.end;
     shape.parameterOf = [at, start, end](Vec3 p) { return geometry::nearestOnCurve(at, start, end, p); };
+}
+
+// The same parameter of a closed curve within one period from `from` on. One that is there already
+// comes back as it is, and the slack keeps a parameter that misses a bound by rounding from jumping
+// a whole period. Example: 1.25 from 0 on with period 1 gives 0.25.
+double periodNear(double t, double from, double period) {
+    const double slack = 1e-9 * period;
+    if (t >= from - slack && t <= from + period + slack) return t;
+    return t - period * std::floor((t - from + slack) / period);
+}
+
+// The end of an interval on a closed curve. One at or before the start lies across the seam and
+// moves on by whole periods until it is behind the start. Example: 0.75 to 0.25 with period 1 ends
+// at 1.25, and equal bounds give one whole period.
+double endAfter(double from, double to, double period) {
+    if (to > from) return to;
+    return to + period * (std::floor((from - to) / period) + 1);
+}
+
+// The bounds of an interval, each of them only when it is there.
+struct Bounds {
+    std::optional<double> from, to;
+};
+
+// ShapeCursor::interval doesn't touch the variable of an open bound, so a NaN that is left marks
+// one.
+Bounds readBounds(ShapeCursor& c) {
+    double from = std::numeric_limits<double>::quiet_NaN(), to = from;
+    c.interval(from, to);
+    Bounds read;
+    if (std::isfinite(from)) read.from = from;
+    if (std::isfinite(to)) read.to = to;
+    return read;
 }
 
 // A missing interval makes the line endless. parameterOf divides by the squared length, so
@@ -51,12 +87,16 @@
     const Vec3 centre = c.vec(), normal = unit(c.vec()), major = c.vec();
     const double ratio = c.real();
     CurveShape shape;
-    const bool isBounded = c.interval(shape.start, shape.end);
+    const Bounds cut = readBounds(c);
     const Vec3 minor = ratio * cross(normal, major);
     const double a = dot(major, major), b = dot(minor, minor);
     if (!c.isValid || !(a > 0) || !(b > 0)) return {};
-    // Without an interval, the whole turn from -pi to pi is used.
-    if (!isBounded) {
+    // Without both bounds, the whole turn from -pi to pi is used. Example: an interval from 3 to -3
+    // crosses the seam and ends at -3 + 2pi, about 3.28.
+    if (cut.from && cut.to) {
+        shape.start = *cut.from;
+        shape.end = endAfter(*cut.from, *cut.to, TURN);
+    } else {
         shape.start = -std::numbers::pi;
         shape.end = std::numbers::pi;
     }
@@ -70,7 +110,9 @@
 }
 
 // The spline sits in a shared pointer, so every copy of the shape and of its lambdas uses one
-// spline. A closed spline's period is its whole range.
+// spline. A closed spline's period is its whole range. The spline itself stands still outside of its
+// range, so at first brings the parameter of a closed one back into it. Example: on a closed spline
+// from 0 to 1, at(1.25) is at(0.25).
 std::optional<CurveShape> splineShape(const std::optional<NurbsCurve>& read, bool isClosed) {
     if (!read) return {};
     const auto spline = std::make_shared<const NurbsCurve>(*read);
@@ -78,7 +120,13 @@
     shape.start = spline->start();
     shape.end = spline->end();
     shape.period = isClosed ? shape.end - shape.start : 0;
-    shape.at = [spline](double t) { return spline->at(t); };
+    if (shape.period > 0) {
+        shape.at = [spline, start = shape.start, period = shape.period](double t) {
+            return spline->at(periodNear(t, start, period));
+        };
+    } else {
+        shape.at = [spline](double t) { return spline->at(t); };
+    }
     projectByDistance(shape);
     return shape;
 }
@@ -93,6 +141,33 @@
     back.at = [at = shape->at](double t) { return at(-t); };
     back.parameterOf = [of = shape->parameterOf](Vec3 p) { return -of(p); };
     return back;
+}
+
+// Cuts a shape to an interval; an open bound leaves that end of the shape where it is. On a closed
+// curve the interval may cross the seam, and parameterOf then counts from the new start. On another
+// curve an interval that doesn't run forwards is ignored, and parameterOf keeps to the part that is
+// left: it projects once more when the nearest point of the whole curve lies outside of the cut.
+void trim(CurveShape& shape, const Bounds& cut) {
+    if (!cut.from && !cut.to) return;
+    const double period = shape.period;
+    const double from = cut.from.value_or(shape.start);
+    double to = cut.to.value_or(shape.end);
+    if (period > 0) to = endAfter(from, to, period);
+    if (!(to > from)) return;
+    // Beyond its own range a spline stands still, so nothing is searched for there.
+    const double low = std::max(from, shape.start), high = std::min(to, shape.end);
+    shape.start = from;
+    shape.end = to;
+    if (period > 0) {
+        shape.parameterOf = [of = shape.parameterOf, from, period](Vec3 p) {
+            return periodNear(of(p), from, period);
+        };
+    } else if (low < high) {
+        shape.parameterOf = [of = shape.parameterOf, at = shape.at, low, high](Vec3 p) {
+            const double t = of(p);
+            return t >= low && t <= high ? t : geometry::nearestOnCurve(at, low, high, p);
+        };
+    }
 }
 
 // A raw or unclassified sub-record is searched for a spline, which is found at a nonzero value
@@ -116,15 +191,49 @@
 }
 
 // The depth grows by one for each nested sub-record. The reversal happens before the record's own
-// interval is read, so that interval is written into the reversed shape.
+// interval is read, so that interval cuts the reversed shape.
 std::optional<CurveShape> intcurve(ShapeCursor& c) {
     const bool isReversed = c.flag();
     const SubRecord* sub = c.sub();
     if (!sub || !c.isValid) return {};
     std::optional<CurveShape> shape = subCurve(c.file, *sub, c.depth + 1);
     if (isReversed) shape = reversed(shape);
-    if (shape) c.interval(shape->start, shape->end);
-    return shape;
+    if (shape) trim(*shape, readBounds(c));
+    return shape;
+}
+
+// The range of an edge from point a to point b on a curve. A ring is an edge that ends at the vertex
+// it starts from.
+void rangeBetween(const CurveShape& shape, Vec3 a, Vec3 b, bool isRing, double tolerance, double& start,
+                  double& end) {
+    // A ring on a bounded curve with no period takes the curve's whole range.
+    if (isRing && shape.period <= 0 && !shape.isEndless) {
+        start = shape.start;
+        end = shape.end;
+        return;
+    }
+    start = shape.parameterOf(a);
+    end = shape.parameterOf(b);
+    // Example: a start of 1e-17 with an end of 2 is below 2e-14, so start becomes 0.
+    constexpr double noise = 1e-14; // what is left of a root's own digits
+    if (std::abs(start) < noise * std::abs(end)) start = 0;
+    if (std::abs(end) < noise * std::abs(start)) end = 0;
+    // On a periodic curve a ring spans exactly one period from its start, and another edge whose end
+    // falls at or before its start wraps around. Example: an ellipse edge from 3 to -3 gets end
+    // -3 + 2pi, about 3.28.
+    if (shape.period > 0) {
+        if (isRing) end = start + shape.period;
+        else if (end <= start) end += shape.period;
+        return;
+    }
+    if (shape.isEndless || end > start) return;
+    // A curve with no period can still end where it begins. A point on that seam has two parameters,
+    // and the projection may have found the wrong one. Example: on a curve from 0 to 1, an edge from
+    // 0.5 to the seam may give 0.5 and 0, and its end is then 1.
+    const Vec3 first = shape.at(shape.start), last = shape.at(shape.end);
+    if (distance(first, last) > tolerance) return;
+    if (distance(last, b) <= tolerance) end = shape.end;
+    if (end <= start && distance(first, a) <= tolerance) start = shape.start;
 }
 
 // Gives curveByWord its word. Any other id yields an empty word, for which curveByWord returns no
@@ -194,7 +303,7 @@
 
 // Leaves 0 and 1 when nothing better is found. Stored parameters are used when both are reals.
 // Otherwise both vertex points are projected onto the curve, which is reversed first when sense is
-// set.
+// set, and rangeBetween settles what happens at a seam.
 void edgeRange(const File& file, std::int64_t number, double& start, double& end) {
     constexpr std::size_t START = SHAPE_PREFIX, START_AT = SHAPE_PREFIX + 1, END = SHAPE_PREFIX + 2,
                           END_AT = SHAPE_PREFIX + 3, CURVE = SHAPE_PREFIX + 5, SENSE = SHAPE_PREFIX + 6;
@@ -215,22 +324,7 @@
     const auto a = pointOf(file, *from), b = pointOf(file, *to);
     if (!shape || !a || !b) return;
     if (value(SENSE).integer) shape = reversed(shape);
-    start = shape->parameterOf(*a);
-    end = shape->parameterOf(*b);
-    // Example: a start of 1e-17 with an end of 2 is below 2e-14, so start becomes 0.
-    constexpr double noise = 1e-14; // what is left of a root's own digits
-    if (std::abs(start) < noise * std::abs(end)) start = 0;
-    if (std::abs(end) < noise * std::abs(start)) end = 0;
-    // A closed edge, or an edge on a periodic curve whose end falls at or before its start, wraps
-    // around. Example: an ellipse edge from 3 to -3 gets end -3 + 2pi, about 3.28. A closed
-    // periodic edge spans exactly one period from its start.
-    const bool isTurn = from == to || (end <= start && shape->period > 0);
-    if (isTurn && shape->period > 0) end = from == to ? start + shape->period : end + shape->period;
-    // A closed edge on a bounded curve with no period takes the curve's whole range.
-    if (from == to && shape->period <= 0 && !shape->isEndless) {
-        start = shape->start;
-        end = shape->end;
-    }
+    rangeBetween(*shape, *a, *b, from == to, file.header.resabs, start, end);
 }
 
 } // namespace ACIS
